The command grids can only be filled one cell at a time through the cell editor. A user who keeps commands in a spreadsheet or text file has to retype or paste each one separately, and there is no way to copy, move or empty a block of cells.

Please make the standard copy, cut, paste and delete keys work on the selected cells, with tab-separated columns and one line per row. The header row and the label column must never be overwritten, text that falls outside the grid is dropped, and pasted text obeys the editor's length limit.

The grid has a single way to accept text from the user, which is the editor that FixedCellsDelegate creates. That editor serves one cell and caps its line edit at kGridCellMaxLength. Nothing in the setup installs key handling on the grid itself, so a block of cells has no path in or out. As far as I know, Qt's item view handles only the copy key by itself, and it puts the text of the current cell on the clipboard whatever the size of the selection.

This matters because of what the grids hold. Both the ASCII commands page and the simulation table page build their tables through SetUpFixedCellsGrid, and each asks for one row per command plus the header row. Such lists often exist already in a spreadsheet or a text file, and moving one across cell by cell is slow and easy to get wrong. Since both pages share this setup function, putting the keys there gives both of them the same behaviour without touching either page.

I considered doing this in the delegate, because it already knows which cells are fixed. However, a delegate works on one index at a time and sees keys only through the editor it opened, so it is the wrong place for an operation on a selection. Subclassing QTableWidget would work too, but the pages pass in a plain QTableWidget pointer, and every owner would then have to create a different type. An event filter parented to the grid needs neither, so GridKeys is a small QObject that installs itself on the grid it receives.

Writing needs the same protection as editing. WriteCell therefore refuses the cells that IsFixedCell names, and it also refuses any cell without Qt::ItemIsEditable. It writes through the model's setData, which is also how the standard delegate commits an editor, so any handler a page has for cell changes should see a paste as an ordinary edit. The text is cut with left(kGridCellMaxLength), because the saved table format promises a round trip only up to that length.

The same flag check covers the edges of the grid. Asking the model for an index past the last row or column returns an invalid one, and an invalid index has no flags, so WriteCell returns without doing anything. PasteCells can then walk through the clipboard without comparing against the row and column counts itself. A block that is too large fills what fits and drops the rest, and the grid keeps its size, which the owning page chose.

The hidden header row needs care. Row 0 is kept out of view, but selecting a whole column or the whole table still includes it in the selection model. Without a correction, copying a column would also carry its header text, and pasting with a column selected would begin in row 0, where the first line would be lost. TargetCells removes row 0 from the selection, so in both cases the block begins at row 1. If nothing remains selected, it falls back to the current cell, provided that cell is below row 0.

Column 0 is treated differently because it is visible and a user may well select it. Its labels are copied like any other text. On paste, a block anchored in column 0 keeps its alignment: the first field of each line meets a fixed cell and is skipped, while the second field lands in column 1. Copying a full row and pasting it onto another full row therefore transfers the data and leaves the label alone. Cut works the same way, since it is a copy followed by ClearCells, which goes through WriteCell.

Take a clipboard holding "AT\r\nATZ\r\n" with the current cell at row 1, column 1. Under the present lines the paste key reaches no code here that would write anything, and opening the editor gives access to that one cell only. Under the new lines the line ends are normalised, the final newline is dropped, and the remaining text splits into "AT" and "ATZ". Row 1, column 1 becomes "AT" and row 2, column 1 becomes "ATZ".

The final newline deserves a second example, because it decides whether an empty last cell survives. Suppose column 1 holds "AT" in row 1 and nothing in row 2, and both cells are selected. CopyCells produces "AT\n\n", since a block of several rows ends in a newline. PasteCells removes exactly one of them and is left with "AT" and an empty line, so the second target cell is emptied as it should be. A block within one row gets no final newline, so copying a single cell still yields just that cell's text.

Selections with gaps also have to produce something sensible. TargetCells sorts the indexes, which orders them by row and then by column, and CopyCells emits a tab or a newline for each step up to the next selected cell. A cell that was not selected but lies between two selected ones becomes an empty field. A line that ends early gets no trailing tabs, so pasting it leaves the cells further right untouched. I do not quote fields, which means that a raw tab inside a cell would split it on paste; the escape syntax can express a tab as $09, so I accept that in exchange for plain text.

An application shortcut on one of these keys would normally take the key before the grid receives it. The filter therefore accepts the ShortcutOverride event for the four keys as well, and it acts only on the KeyPress that follows. This is what text fields do while they have the focus. If the main window binds one of these keys to something else, the grid now wins while it is focused, and it is worth checking that no such binding is meant to work from there. All other keys pass through the filter unchanged.

Two changes are noticeable to someone used to the present grids. The copy key now takes the whole selection instead of just the current cell. The delete key empties the selected cells at once, whereas today it probably opens an editor on the current cell, because Qt's default edit triggers react to any key. An open editor should keep its own handling of all four keys, since it holds the focus and consumes them. A clipboard without text, such as one holding an image, changes nothing.

Tests can send key events to a small grid prepared by SetUpFixedCellsGrid and look at the items and the clipboard. They should pin down the two examples above, a paste that runs past the last row and column, and a paste anchored in column 0 that leaves the label intact. A selected column should copy without its header text and paste from row 1. A field longer than kGridCellMaxLength should arrive cut to that length, and delete over a full selection should empty the data cells while the headers and labels stay.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/pages/table_page_parts.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -23,6 +29,14 @@
 // Row 0 holds the headers and column 0 the command labels.
 bool IsFixedCell(const QModelIndex& index) {
   return index.row() == 0 || index.column() == 0;
+}
+
+// Writes a cell under the rules of its editor: fixed and read-only cells are left alone, and the
+// text is cut to the length an editor takes.
+void WriteCell(QTableWidget* grid, const QModelIndex& cell, const QString& text) {
+  // An index outside the grid is invalid and has no flags, so it is refused here too.
+  if (IsFixedCell(cell) || !cell.flags().testFlag(Qt::ItemIsEditable)) return;
+  grid->model()->setData(cell, text.left(kGridCellMaxLength));
 }
 
 // The fixed columns are only 70 pixels wide: a label that does not fit is narrowed rather than
@@ -54,7 +68,7 @@
     // No editor for a fixed cell, so the view opens none.
     if (IsFixedCell(index)) return nullptr;
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    // Line editors are capped at kGridCellMaxLength characters.
+    // Line editors are capped at kGridCellMaxLength characters, as WriteCell caps pasted text.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setMaxLength(kGridCellMaxLength);
     return editor;
   }
@@ -70,6 +84,76 @@
   }
 };
 
+// The cells a key acts on, by row and then column: the selected ones, or else the current one.
+// Selecting a whole column includes the hidden row 0, which is left out.
+QModelIndexList TargetCells(const QTableWidget* grid) {
+  QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [](const QModelIndex& cell) { return cell.row() == 0; }),
+              cells.end());
+  if (cells.isEmpty() && grid->currentRow() > 0) cells.append(grid->currentIndex());
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// `cells` must not be empty.
+int LeftColumn(const QModelIndexList& cells) {
+  const auto isLefter = [](const QModelIndex& a, const QModelIndex& b) {
+    return a.column() < b.column();
+  };
+  return std::min_element(cells.begin(), cells.end(), isLefter)->column();
+}
+
+// Tabs separate columns and newlines rows. An unselected cell between selected ones is empty.
+void CopyCells(QTableWidget* grid) {
+  const QModelIndexList cells = TargetCells(grid);
+  if (cells.isEmpty()) return;
+  const int left = LeftColumn(cells);
+  int row = cells.first().row();
+  int column = left;
+  QString text;
+  for (const QModelIndex& cell : cells) {
+    for (; row < cell.row(); ++row) {
+      text += QLatin1Char('\n');
+      column = left;
+    }
+    for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+    text += cell.data().toString();
+  }
+  // Several rows end in a newline, so that an empty last row is not lost when pasted.
+  if (row > cells.first().row()) text += QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Fills the grid from the top left target cell on; what falls outside the grid is dropped.
+void PasteCells(QTableWidget* grid) {
+  const QModelIndexList cells = TargetCells(grid);
+  QString text = QGuiApplication::clipboard()->text();
+  if (cells.isEmpty() || text.isEmpty()) return;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The last newline ends the last row; it does not start another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const int top = cells.first().row();
+  const int left = LeftColumn(cells);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int line = 0; line < lines.size(); ++line) {
+    const QStringList fields = lines[line].split(QLatin1Char('\t'));
+    for (int field = 0; field < fields.size(); ++field) {
+      WriteCell(grid, grid->model()->index(top + line, left + field), fields[field]);
+    }
+  }
+}
+
+void ClearCells(QTableWidget* grid) {
+  const QModelIndexList cells = TargetCells(grid);
+  for (const QModelIndex& cell : cells) WriteCell(grid, cell, QString());
+}
+
+void CutCells(QTableWidget* grid) {
+  CopyCells(grid);
+  ClearCells(grid);
+}
+
 void FitHeaderText(QTableWidget* grid, int column) {
   QTableWidgetItem* header = grid->horizontalHeaderItem(column);
   // A column with no header item is left alone.
@@ -77,6 +161,40 @@
   header->setFont(FontFittingWidth(grid->horizontalHeader()->font(), header->text(),
                                    grid->columnWidth(column)));
 }
+
+// Runs the copy, cut, paste and delete keys on the grid's selected cells.
+class GridKeys : public QObject {
+ public:
+  explicit GridKeys(QTableWidget* grid) : QObject(grid), grid_(grid) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const Action action = ActionFor(*static_cast<QKeyEvent*>(event));
+    if (action == nullptr) return false;
+    // Accepting the override keeps the key from a window shortcut; the key press then follows.
+    if (pressed) action(grid_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  using Action = void (*)(QTableWidget*);
+
+  static Action ActionFor(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return CopyCells;
+    if (key.matches(QKeySequence::Cut)) return CutCells;
+    if (key.matches(QKeySequence::Paste)) return PasteCells;
+    if (key.matches(QKeySequence::Delete)) return ClearCells;
+    return nullptr;
+  }
+
+  QTableWidget* grid_;
+};
 
 void MirrorHeaderRow(QTableWidget* grid) {
   for (int column = 0; column < grid->columnCount(); ++column) {
@@ -95,6 +213,8 @@
   grid->setColumnCount(static_cast<int>(headers.size()));
   grid->setRowCount(rowCount);
   grid->setItemDelegate(new FixedCellsDelegate(grid));
+  // Installs itself on the grid, which owns it.
+  new GridKeys(grid);
   for (int row = 0; row < rowCount; ++row) {
     for (int column = 0; column < grid->columnCount(); ++column) {
       auto* cell = new QTableWidgetItem(row == 0 ? headers[column] : QString());
